When an icon or cursor holds several pictures, the choice between them uses the directory alone, which often cannot tell them apart. A side of 256 or more is stored as 0 and always counts as 256, so a 512-pixel picture can lose to a 256-pixel one listed before it. Cursors have no bit depth in the directory, and an icon may leave it 0, so a 4-bit picture can beat a 32-bit one of equal size. In these cases the picture that really has more pixels, or more bits at equal size, should be chosen. A picture beyond the decoding limits must gain nothing from its real size.

The loop in `pick_icon_entry` ranks each entry by `w * h` and then by `bits`, and it takes all three values from the 16-byte directory entry. The file's opening comment says so outright: the pictures are not opened to compare them. That is cheap, but the directory lacks some of what the ranking needs. The header's description promises the entry with the most pixels, and the most bits among those, so the present result can fall short of it.

The first gap is size. Width and height are one byte each, and a byte of 0 becomes exactly 256. Take an icon with two PNGs, 256 x 256 first and 512 x 512 second, both stored as 0 by 0 with 32 bits. Today both get 65536 pixels and 32 bits, neither strict comparison succeeds for the second entry, and the first one is kept. `decode_icon` then describes the 256-pixel picture as "the largest of 2", which is false.

The second gap is depth. For a cursor, `bits` is forced to 0 because the hot spot occupies that field, so the first of equal size wins whatever the pictures hold. With a 4-bit 32 x 32 picture followed by a 32-bit 32 x 32 one, the present code keeps the 4-bit picture. An icon whose bits field is 0 has the same weakness: the 0 is taken as a real depth and loses to any entry that states one.

The missing values are in the first bytes of each picture, so I read them there. For a PNG, the width and height are big-endian at bytes 16 and 20, the sample depth is at byte 24 and the colour type at byte 25. Depth times samples per pixel gives a number comparable to a bitmap's bit count. For a bitmap entry, `bitmap::read_dib_header` already decodes an information header without a file header, so I do not want a second parser here. Its height counts the AND mask's rows too, so it has to be halved: a 32 x 32 cursor stores 64, and `rows() / 2` gives 32 again.

I considered trusting the picture's header for everything and ignoring the directory. That would change the choice for files whose directory is specific but disagrees with the pictures, which is more than this needs. Instead, a non-zero side and non-zero icon bits still count as stated. The picture's header is used for a side of 0, for a cursor's bits, and for an icon's bits of 0. A side of 0 also never drops below 256, because the code takes the larger of 256 and the header's value; a header can therefore raise such an entry but not lower it.

With that rule, the two-PNG icon gives 65536 pixels for the first entry and 262144 for the second, so the 512-pixel picture wins. The cursor gives 1024 pixels for both entries, then 4 bits against 32, so the second picture wins. If both cursor pictures had 32 bits, the comparison would still be strict and the first would stay chosen, as it does now.

Decoding limits need care. Counting real sizes could make an enormous PNG beat a 256-pixel picture that decodes today, and the whole icon would then be refused. The code therefore asks `allowed()` about the size from the picture's header and discards that header's values when the size is refused, so the entry falls back to 256 for a side of 0 and to whatever bits the directory states. The caller may pass a `max_pixels` below the default, so the choice has to see the caller's `DecodeLimits`. The public `pick_icon_entry` has no such parameter and its declaration must not change. I therefore put the work in an internal `pick_entry`, which `decode_icon` calls with its own limits, and let `pick_icon_entry` pass default ones.

The bounds check on offset and size now matters for every entry, not just the chosen one. I move it into a helper that returns the picture's span, or an empty span when the picture lies beyond the file or has fewer than 8 bytes. The order of the comparisons stays, since it keeps the subtraction from wrapping. The chosen entry goes through the same helper, and an empty span gives the same message about a truncated file.

An entry that lies beyond the file is not skipped. It has no readable header, so it keeps its directory values, and if it still ranks highest the call fails as it does now. The same fallback covers a PNG cut before byte 26 and a bitmap header with a fault. One side effect is welcome: in a cursor, an unreadable picture gets 0 bits and loses a tie in size to one whose header can be read. Falling back to another entry after the chosen picture fails to decode would be a separate decision, and I leave it alone.

Tests should pin the two examples above, each with the weaker picture listed first, and an icon whose entries of equal size have 0 in their bits fields. A cursor with a large hot spot on its second entry and equal depths must still give the first. Another case should pair a 256-pixel picture with a PNG whose header claims a size beyond the limits, once with default limits and once through `decode_icon` with a smaller `max_pixels`; the 256-pixel picture, listed first, should be chosen both times when the stated bits are equal.

The cost is a few header reads per entry, with no pixels decoded during the choice. The opening comment has to change, because the pictures' headers are now consulted. The comment above the bits also needs new wording, since a cursor's depth is no longer always 0.

@@ -1,11 +1,12 @@
 /*
  * Decodes an icon or cursor by choosing one picture from its directory and handing that picture's
- * bytes to the PNG or bitmap reader. The choice rests on the directory's own figures; the pictures
- * are not opened to compare them. The chosen bytes are a view into the caller's file, which must
- * outlive the entry.
+ * bytes to the PNG or bitmap reader. The choice rests on the directory's own figures, and on the
+ * pictures' headers where it has none. The chosen bytes are a view into the caller's file, which
+ * must outlive the entry.
  */
 #include "decode/ico.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -23,9 +24,61 @@
 constexpr std::size_t directory_bytes = 6;
 constexpr std::size_t entry_bytes = 16;
 
-} // namespace
+// A PNG up to the colour type in its IHDR chunk.
+constexpr std::size_t png_header_bytes = 26;
 
-bool pick_icon_entry(std::span<const std::uint8_t> file, IconEntry& entry, std::string& problem)
+// What a picture's own header says of it; 0 where that is not known.
+struct Figures {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint32_t bits = 0;
+};
+
+// The picture of the entry at byte offset at; empty when it lies beyond the end of the file.
+std::span<const std::uint8_t> entry_picture(std::span<const std::uint8_t> file, std::size_t at)
+{
+    const std::uint64_t size = u32(file, at + 8);
+    const std::uint64_t offset = u32(file, at + 12);
+    // Offset is compared first so that the subtraction cannot wrap; the minimum of 8 covers the
+    // signature bytes that is_png() reads.
+    if (offset > file.size() || size > file.size() - offset || size < 8)
+        return {};
+    return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// Whether a picture, not empty, is a PNG rather than a bitmap.
+bool is_png(std::span<const std::uint8_t> picture)
+{
+    return picture[0] == 0x89 && picture[1] == 'P' && picture[2] == 'N' && picture[3] == 'G';
+}
+
+// The figures of a picture's header; all 0 when it cannot be read or limits refuse its size.
+Figures own_figures(std::span<const std::uint8_t> picture, const DecodeLimits& limits)
+{
+    Figures own;
+    bitmap::InfoHeader header;
+    if (picture.empty())
+        return own;
+    if (is_png(picture)) {
+        if (picture.size() < png_header_bytes)
+            return own;
+        const auto big_endian = [&](std::size_t at) {
+            return std::uint64_t{picture[at]} << 24 | u32(picture, at + 1) % 256 << 16 |
+                   u32(picture, at + 2) % 256 << 8 | picture[at + 3];
+        };
+        // The samples of a pixel by colour type; 1 and 5 are not in use.
+        constexpr std::uint32_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+        const std::size_t type = picture[25];
+        own = {big_endian(16), big_endian(20), type < std::size(samples) ? picture[24] * samples[type] : 0u};
+    } else if (bitmap::read_dib_header(picture, header) == bitmap::HeaderFault::none) {
+        // The height counts the rows of the AND mask too.
+        own = {static_cast<std::uint64_t>(header.width), header.rows() / 2, header.bit_count};
+    }
+    return allowed(own.width, own.height, limits) ? own : Figures{};
+}
+
+// pick_icon_entry() for a decoder that reads under limits.
+bool pick_entry(std::span<const std::uint8_t> file, const DecodeLimits& limits, IconEntry& entry, std::string& problem)
 {
     entry = IconEntry{};
     if (file.size() < directory_bytes) {
@@ -50,35 +103,41 @@
     std::size_t best = 0;
     for (std::size_t i = 0; i < entry.count; ++i) {
         const std::size_t at = directory_bytes + i * entry_bytes;
-        const std::uint64_t w = file[at] == 0 ? 256 : file[at];
-        const std::uint64_t h = file[at + 1] == 0 ? 256 : file[at + 1];
-        // A cursor has its hot spot here, which must not settle ties; with 0 the first of equal
-        // size wins.
-        const std::uint32_t bits = entry.cursor ? 0 : u16(file, at + 6);
+        const Figures own = own_figures(entry_picture(file, at), limits);
+        // A side stored as 0 is 256 or more; only the picture's header tells how much more.
+        const std::uint64_t w = file[at] == 0 ? std::max<std::uint64_t>(own.width, 256) : file[at];
+        const std::uint64_t h = file[at + 1] == 0 ? std::max<std::uint64_t>(own.height, 256) : file[at + 1];
+        // A cursor has its hot spot here, which must not settle ties, and an icon may have 0; the
+        // picture's header then gives the bits. The first of equal size and bits wins.
+        const std::uint32_t stated = entry.cursor ? 0 : u16(file, at + 6);
+        const std::uint32_t bits = stated != 0 ? stated : own.bits;
         if (i == 0 || w * h > best_pixels || (w * h == best_pixels && bits > best_bits)) {
             best = at;
             best_pixels = w * h;
             best_bits = bits;
         }
     }
-    const std::uint64_t size = u32(file, best + 8);
-    const std::uint64_t offset = u32(file, best + 12);
-    // Offset is compared first so that the subtraction cannot wrap; the minimum of 8 covers the
-    // signature bytes read below.
-    if (offset > file.size() || size > file.size() - offset || size < 8) {
+    entry.bytes = entry_picture(file, best);
+    if (entry.bytes.empty()) {
         problem = "whose picture lies beyond the end of the file; the file is likely truncated";
         return false;
     }
-    entry.bytes = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    entry.png = entry.bytes[0] == 0x89 && entry.bytes[1] == 'P' && entry.bytes[2] == 'N' && entry.bytes[3] == 'G';
+    entry.png = is_png(entry.bytes);
     return true;
+}
+
+} // namespace
+
+bool pick_icon_entry(std::span<const std::uint8_t> file, IconEntry& entry, std::string& problem)
+{
+    return pick_entry(file, DecodeLimits{}, entry, problem);
 }
 
 bool decode_icon(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, Decoded& out, DecodeFailure& failure)
 {
     IconEntry entry;
     const std::string_view format = bytes[2] == 2 ? "cursor" : "icon";
-    if (!pick_icon_entry(bytes, entry, failure.detail))
+    if (!pick_entry(bytes, limits, entry, failure.detail))
         return fail(failure, DecodeError::bitmap_refused, format);
     const std::string of = " (the largest of " + std::to_string(entry.count) + ")";
     if (entry.png) {
